When a host reports that it is playing and sends its time but no quarter-note position, the gate takes the position as 0, so playback started mid-song ignores where the song is. In that case the position should follow from the host's time at the current tempo. A stopped transport, or a host without a usable time, should keep position 0, and a position the host sends must stay as sent.

readHostPosition accepts any time information from the host, and its comment says that a quarter-note position the host does not send takes the framework's default, which is 0. The record in info comes straight from toCurrentPositionInfo, and the only check on info.ppqPosition is that it is finite, which 0 passes. A host that plays from the middle of a song and sends a tempo and a time, but no musical position, is therefore treated as if it stood at the start. The pattern then runs at the right speed but probably out of phase with the song, although the host has sent enough to place it.

The remedy belongs in this function, because it holds the optional fields, the sample rate and the tempo together. Once the record is filled, a missing position can no longer be told apart from a real 0, so the test has to ask the host's own position object. I do the conversion after the tempo check, when info.bpm is known to be finite and positive. If the host sends no tempo, the default of 120 BPM serves here as it does elsewhere. The time in seconds comes first, and the time in samples divided by the sample rate is the fallback.

I restrict this to hosts that report playing. The play-state tracker judges a host that has never reported playing by whether its quarter-note position moves. If I derived a position from a free-running sample count, such a host would start to look as if its transport were playing. While info.isPlaying is false the position therefore stays 0, as today. The quarter-note position that the processor reports for the last block should follow the derived value too, which is what I want.

Take a host that plays at 120 BPM and sends 8.5 seconds but no quarter-note position. Today info.ppqPosition is 0.0. With the conversion it is 17.0, which is the second beat of a four-beat pattern. A host that sends only 72000 samples at 48000 Hz and 90 BPM gets 2.25 instead of 0.0. The result is exact only when the tempo has been constant since time 0. After earlier tempo changes it is an approximation, but the host offers nothing better, and 0 ignores the song altogether.

An unusable time must not cost the block its gating, since today such a block passes with position 0. A time in seconds that is not finite is skipped in favour of the samples, and a product that overflows gives 0. A negative pre-roll time gives a negative position, just as a host could send one itself. Tests should pin down both examples, a sent position that wins over a conflicting time, a stopped host with a time that stays at 0, and a playing host with a NaN time in seconds and no samples that is still accepted at 0.

@@ -188,11 +188,30 @@
     return info;
 }
 
+// Quarter-note position for the host's time, at a constant tempo [BPM] since time 0:
+// from the time in seconds, else from the time in samples at the sample rate [Hz].
+// 0 when the host sent neither, or when the result would not be finite.
+double quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& pos, double bpm, double sampleRate)
+{
+    const auto timeInSeconds = pos.getTimeInSeconds();
+    const auto timeInSamples = pos.getTimeInSamples();
+    double seconds = 0.0;
+
+    if (timeInSeconds.hasValue() && std::isfinite (*timeInSeconds))
+        seconds = *timeInSeconds;
+    else if (timeInSamples.hasValue())
+        seconds = (double)*timeInSamples / sampleRate;
+
+    const double quarterNotes = seconds * bpm / 60.0;
+    return std::isfinite (quarterNotes) ? quarterNotes : 0.0;
+}
+
 // Position information the step clock can follow. Any time information from
-// the host will do: a tempo or a quarter-note position that it did not send
-// takes the framework's default (120 BPM, position 0), so a host that sends a
-// tempo but no musical position is gated from the start of processing. What the
-// host did send must be usable: a finite position, a finite positive tempo and
+// the host will do: a tempo that it did not send takes the framework's default
+// (120 BPM); a quarter-note position that it did not send follows from its time
+// while it reports playing, and is 0 otherwise. So a host that sends a tempo but
+// no musical position is gated from the start of processing. The tempo and the
+// position must be usable: a finite position, a finite positive tempo and
 // a beat length within the accepted range at the given sample rate [Hz].
 bool readHostPosition (juce::AudioPlayHead* playHead, double sampleRate,
                        juce::AudioPlayHead::CurrentPositionInfo& info)
@@ -208,6 +227,11 @@
 
     if (!std::isfinite (info.bpm) || info.bpm <= 0.0 || !std::isfinite (info.ppqPosition))
         return false;
+
+    // Only while the host reports playing: the play-state tracker would take a
+    // position that moves with a free-running time for a transport that plays.
+    if (info.isPlaying && !position->getPpqPosition().hasValue())
+        info.ppqPosition = quarterNotesFromTime (*position, info.bpm, sampleRate);
 
     const double samplesPerBeat = sampleRate * 60.0 / info.bpm;
     return samplesPerBeat >= minSamplesPerBeat && samplesPerBeat <= maxSamplesPerBeat;
